When a routine search skips part of a recognised LHA layout, the reports don't say so. A module that did not unpack is missing from the count of "LHA modules unpacked", and a header that fails its own check is not mentioned there at all. So "not found" and "other copies" sound more certain than they are.

The search line, the list of routine copies, the warning about copies left after `--repack`, and the not-found reason should name what was not searched. Keep this short on images with very many such places. Texts stay the same when nothing was skipped.

The routine search sees two things: the raw bytes and the unpacked data of each module. A module in state `Failed` or `NotTried` has no unpacked data, and a header in `layout.damaged` never became a module. A compressed routine in either place is invisible to the search. The report functions work from what was found, and most of them don't say where the search could not look.

`module_search_line` shows the gap most clearly. It counts the modules in state `Good` or `BadCrc` and ends with "LHA modules unpacked". Take a recognised layout with three modules, one of them `Failed`, and one damaged header at 0x20000 with `claimed_end` 0x28000. Today the line reads "search routine not found in the raw bytes or in the 2 LHA modules unpacked". That is accurate, but a reader has to compare the count with another line to notice the third module, and the damaged header goes unmentioned.

`not_found_reason` does better, but it is incomplete. It names the first module that is not `Good` and only counts the others as "more modules do not check out". If the first has a wrong CRC-16 and the second did not unpack, the sentence says the first "is damaged" and adds "(1 more module does not check out)". The second module is the one that could hold the routine, yet it is reduced to a number. A damaged header is not mentioned in that branch either. The later branch, for damaged headers, names `layout.damaged.front()` and leaves out any others.

The two texts about copies have the same weakness. `routine_copies_lines` gives a total, and the repack warning says how many other copies remain, but both can only count copies that were found. Someone about to flash an image may read those totals as complete.

I want one helper that decides what was not searched and puts it into words, so the four reports cannot disagree. `unsearched_note` goes over `contents` first and then `layout.damaged`, and returns either an empty string or a caller's lead followed by the places. An empty result means each caller can append it unconditionally, or test it once, and the existing wording stays untouched when nothing was skipped.

For modules I reuse `module_problem`, which already gives the title and the reason. A `BadCrc` module must not appear in the list, because it was unpacked and searched although its data is wrong. I put that test in `was_searched`, and `module_search_line` uses it for its count too, so the count and the list are complements by construction. For a damaged header I give its offset and, when `claimed_end` is not 0, the last byte it claims, inclusive as in `module_title`. For the header above, that is "the module whose header at 0x20000 fails its own check (claimed to end at 0x27fff)".

With these values, the search line keeps its present text and continues with "; not searched: ", then the failed module with its problem, then the damaged header. The special sentence for an image without any module gets the same ending. Otherwise it would still say there is no module to look into while a damaged header may well mark one.

The list needs a limit. Damaged headers are places that merely look like headers, so a crafted image can hold a great many of them, and these texts end up on one console line or in a message box. I name four places and count the rest, so six unsearched places end in "; and 2 more". The helper builds text only for the places it names, which keeps the cost of a hostile image down to counting.

`not_found_reason` has already described one place by the time the list starts, so the helper takes the number of leading places to leave out. If the first module that is not `Good` did not unpack, it is also the first unsearched place, since nothing before it was skipped, and I pass 1. If that module is `BadCrc`, it is not in the list at all, and I pass 0. In the damaged-header branch every module is `Good`, so the list holds headers only and its first entry is the one just named; again I pass 1. A single failed module or a single damaged header therefore gives exactly today's sentence.

For the mixed case, take a `BadCrc` module first and a `Failed` one second. Today the sentence ends with "the module is damaged (1 more module does not check out)". It will continue with "; not searched, so the routine may lie there: " and the second module's title and problem. I keep the parenthesised count, because it covers `BadCrc` modules as well, and these never appear in the new list.

For the repack warning I considered raising a separate warning whenever anything was unsearched, and decided against it. The dialog checks whether `report_warnings` is empty, so a new warning would change how a successful repack is presented even when no other copy is known. Extending the sentence that already lists remaining copies makes that list honest without adding a new alarm. In the same way, `routine_copies_lines` still returns nothing for fewer than two copies, and the extra line comes last, after the copies it qualifies.

An unrecognised layout gets no list. `not_found_reason` already says there that no module was looked into, and naming individual places in a layout that could not be walked would suggest more knowledge than there is. The helper returns an empty string in that case, so the generic search line keeps its present text for such images.

Tests should pin down the boundaries. A layout with every module `Good` and no damaged header must give the old text from all four functions, and so must one with only a `BadCrc` module. Four unsearched places must give no "more", and five must end in "; and 1 more". For `not_found_reason`, I would cover a single failed module, two failed ones, a `BadCrc` followed by a `Failed`, and two damaged headers, checking that no place is named twice. A header with `claimed_end` 0 must show no claimed end.

Existing expectations that compare whole lines for images with a failed module or a damaged header still have to be checked, since those are the texts that get longer. Every addition goes at the end of an existing sentence or list, so anything that looks for today's wording at its start still finds it. No signature changes: the helpers stay in the unnamed namespace, and the callers keep receiving the same strings and vectors to print.

@@ -44,6 +44,53 @@
     return title + contents.problem;
 }
 
+// A note on what was not searched names this many places and counts the rest: a crafted image can
+// hold any number of headers that fail their own check.
+constexpr std::size_t kPlacesNamed = 4;
+
+// Leads the note in the reasons why no routine was found.
+constexpr const char* kMayLieThere = "; not searched, so the routine may lie there: ";
+
+// Tells whether the search for the routine saw the module's unpacked data. A BadCrc module was
+// unpacked too, so it was searched, although its data is damaged.
+bool was_searched(const ModuleContents& contents) {
+    return contents.state == UnpackState::Good || contents.state == UnpackState::BadCrc;
+}
+
+// The claimed end is shown as the last byte, as module_title shows a module's. It is left out when
+// the header claims none inside the image.
+std::string damaged_header_place(const DamagedHeader& header) {
+    std::string place = "the module whose header at " + hex(header.offset) + " fails its own check";
+    if (header.claimed_end > 0) place += " (claimed to end at " + hex(header.claimed_end - 1) + ")";
+    return place;
+}
+
+// Returns `lead` and the places that may hold a routine no search could see: first the modules that
+// did not unpack, then the headers that fail their own check. The first `told` places are left out,
+// for a caller that has named them already. Empty when no place is left, and for a layout that is
+// not recognised, whose modules are not known.
+std::string unsearched_note(const ImageAnalysis& analysis, const char* lead, std::size_t told = 0) {
+    if (!analysis.layout.recognised) return "";
+    std::string places;
+    std::size_t count = 0;
+    // Counts every place, but lets a text be made only for those the note names.
+    const auto named = [&] {
+        const std::size_t at = count++;
+        return at >= told && at - told < kPlacesNamed;
+    };
+    const auto add = [&](const std::string& place) { places += (places.empty() ? "" : "; ") + place; };
+    for (std::size_t i = 0; i < analysis.contents.size(); ++i) {
+        if (!was_searched(analysis.contents[i]) && named()) add(module_problem(analysis, i));
+    }
+    for (const DamagedHeader& header : analysis.layout.damaged) {
+        if (named()) add(damaged_header_place(header));
+    }
+    if (count <= told) return "";
+    const std::size_t left = count - told;
+    if (left > kPlacesNamed) places += "; and " + std::to_string(left - kPlacesNamed) + " more";
+    return lead + places;
+}
+
 }  // namespace
 
 // A pair of indexes that is not in the divider table still gets a readable name. For example,
@@ -81,7 +128,8 @@
 }  // namespace
 
 // Lists raw hits first (leaving out those in stored modules, which are listed once as the
-// module's), then every unpacked hit, module by module in layout order.
+// module's), then every unpacked hit, module by module in layout order. A last line names what was
+// not searched, when there is any.
 std::vector<std::string> routine_copies_lines(const ImageAnalysis& analysis) {
     std::vector<std::string> lines;
     for (const RoutineHit& hit : analysis.raw_hits) {
@@ -101,6 +149,9 @@
     lines.insert(lines.begin(), std::to_string(lines.size()) +
                                     " copies of the routines (only the first is ever patched; the others stay as "
                                     "they are):");
+    // The count covers only the copies found, so the places where more may hide close the list.
+    const std::string skipped = unsearched_note(analysis, "not searched, so more copies may lie there: ");
+    if (!skipped.empty()) lines.push_back(skipped);
     return lines;
 }
 
@@ -271,17 +322,20 @@
     // Only Good and BadCrc modules produced unpacked data to search, so only those are counted as
     // unpacked.
     for (const ModuleContents& contents : analysis.contents) {
-        if (contents.state == UnpackState::Good || contents.state == UnpackState::BadCrc) ++unpacked;
-    }
-    // A recognised layout with no modules and no raw routine means nothing at all was searched. An
+        if (was_searched(contents)) ++unpacked;
+    }
+    // Ends either line below, so that "not found" is never read as covering what was not searched.
+    const std::string skipped = unsearched_note(analysis, "; not searched: ");
+    // A recognised layout with no modules and no raw routine means no module at all was searched. An
     // unrecognised layout falls through to the generic line instead.
     if (!analysis.raw_found && analysis.layout.recognised && analysis.layout.modules.empty()) {
         return "search routine not found in the raw bytes, and no LHA module found to look into: the image's "
-               "layout is not one Quendel knows";
+               "layout is not one Quendel knows" +
+               skipped;
     }
     std::string line =
         analysis.raw_found ? "no other routine inside the " : "search routine not found in the raw bytes or in the ";
-    return line + plural(unpacked, "LHA module", "LHA modules") + " unpacked";
+    return line + plural(unpacked, "LHA module", "LHA modules") + " unpacked" + skipped;
 }
 
 std::string repack_hint(const ImageAnalysis& analysis, std::size_t index) {
@@ -408,7 +462,8 @@
             "no image checksum found, so none was mended: if the board keeps one Quendel does not know, it no "
             "longer matches");
     }
-    // Lists every copy of the routine that the repack left untouched.
+    // Lists every copy of the routine that was found and that the repack left untouched, and with
+    // them the places that were not searched for more.
     if (report.repack) {
         const RepackSummary& done = *report.repack;
         std::vector<std::string> others;
@@ -434,6 +489,9 @@
         if (!others.empty()) {
             std::string list;
             for (std::size_t i = 0; i < others.size(); ++i) list += (i == 0 ? "" : "; ") + others[i];
+            // Only extends this warning: a place that was not searched raises none by itself, as
+            // nothing is known to be wrong there.
+            list += unsearched_note(analysis, "; not searched, so more copies may lie there: ");
             warnings.push_back(plural(others.size(), "other copy", "other copies") + " of the routine " +
                                (others.size() == 1 ? "remains as it was: " : "remain as they were: ") + list);
         }
@@ -487,16 +545,20 @@
         const bool unpacked = analysis.contents[first].state == UnpackState::BadCrc;
         std::string text = "The routine is not in the raw bytes, and " + module_problem(analysis, first) +
                            (unpacked ? ": the module is damaged" : ", so the routine may lie inside it");
-        // The first damaged module is named; the rest are only counted, so three damaged modules
+        // The first damaged module is named and the rest are counted, so three damaged modules
         // add "(2 more modules do not check out)".
         if (damaged > 1) text += " (" + plural(damaged - 1, "more module does", "more modules do") + " not check out)";
-        return text;
+        // The count does not tell which of the rest may hold the routine, so those never searched
+        // are named. A first module that did not unpack is the first of them and was told above; a
+        // BadCrc one is not among them.
+        return text + unsearched_note(analysis, kMayLieThere, unpacked ? 0 : 1);
     }
     // Headers that fail their own check are not in modules, so no module was built from them to
     // unpack.
     if (!layout.damaged.empty()) {
+        // Every module is Good here, so only headers are left to name, and the first is told already.
         return "The routine is not in the raw bytes, and the LHA header at " + hex(layout.damaged.front().offset) +
-               " fails its own check, so its module was not looked into";
+               " fails its own check, so its module was not looked into" + unsearched_note(analysis, kMayLieThere, 1);
     }
     if (layout.modules.empty()) {
         return "The routine is not in the raw bytes, and the image holds no LHA module to look into: its layout is "
